Simplify how clsConexionCampo turns a property's value into SQL text. The type names TXT, NUM and FEC are spelled out separately where a column is loaded and where its value is written. The unquoted NULL and the quoting of literals are each written twice in strValorBAS, the trim-and-uppercase rule appears twice, and the plain-number check tracks its progress with a counter and a flag. Each of these rules should be stated once and read directly, so that later changes cannot make them disagree. The SQL text, the refusals and the messages must stay exactly as they are.

strValorBAS handles its three column types with two nested branches and a fall-through. After strMEM_BAS it returns NULL for an empty text. A NUM column is then checked and returned bare, a FEC column is converted and either quoted by hand or turned into NULL, and anything else goes through quoted. The missing-value mark is therefore written twice, and there are two ways to build a quoted literal. The table code tests for exactly the text NULL, so two places that produce it are two places that have to stay in agreement.

The type names have the same problem. booCargarPropiedades compares strTipo with "TXT", "NUM" and "FEC" to accept or refuse a column, while strValorBAS compares it with "NUM" and "FEC" again to choose the form of the value. A misspelling in either function would still compile, and with one in strValorBAS a NUM column would then silently be written as a quoted text. I want the names declared once as constants, with the test for a known type directly beside them, so that the set of accepted types is readable at a glance.

The normalisation rule is the third repetition. strNombreSQL uppercases and trims strNombre, and the value lambda in booCargarPropiedades does the same to every field of the row. A small normalized helper covers both. I keep the call in strNombreSQL even though the loader has already normalised the name, because strNombre is a public member and may probably be set without the loader. Dropping the call there would change behaviour instead of removing a repetition.

For the value itself, the simplest order is to convert first, then test for emptiness once, and then choose between bare and quoted. A FEC column replaces s by the result of strFechaMEM_BAS. The single emptiness test after that covers both an empty property and a date that cannot be read. Every type other than NUM then goes to quoted, and the number check remains as the last step, without nesting.

The date conversion needs a guard. Today strFechaMEM_BAS is never called with an empty text, because the early return comes before it. Its declaration says that it gives an empty text for an invalid date, which suggests that the call would be harmless, but I do not want to rest on whether it also shows something. The condition therefore includes !s.empty(), and the function is called in exactly the same cases as before.

Sending dates through quoted is safe as well. The present code puts the quotes around the date directly, whereas quoted also doubles any inner apostrophe. strFechaMEM_BAS is declared to return "YYYY-MM-DD" or an empty text, so there is no apostrophe to double and the literal is the same. For a FEC column whose text is 05-03-2021, both the present lines and the new ones should give '2021-03-05'. If the text is no valid date, the conversion gives an empty text and both give NULL.

A strTipo outside the three names deserves attention, because the class can exist before a row is loaded into it. In the present code such a value reaches the final return and is written as a quoted text. Testing for "not NUM" keeps that result, whereas testing for "is TXT" would not. This is also why I do not build a table from type name to writer function: it would need a default entry for the unknown case and a way to give the column name to the error message, which is more machinery than three types justify.

isPlainNumber is correct but roundabout. It walks the characters with an index, a digit counter and a point flag, and the counter matters only as zero or not zero. The same rule can be expressed with find_first_not_of: skip an optional minus sign, skip the digits, and if a point stands there, skip the digits after it. The text is a plain number when nothing is left over, something follows the sign, and the last character is not the point.

Two inputs show that the result is the same. For "-12.5" the present loop counts three digits, sees one point and ends on '5', so it answers true. In the new form the first search stops at index 3, on the point, the second finds nothing further, and the answer is also true. For "12." the loop counts two digits, but back() is the point, so it answers false. The new form finds nothing after the point and is refused by the same final test.

The edge cases lie at the short end. An empty text has start 0 and size 0, so the size test fails before back() is evaluated. A lone "-" has start 1 and size 1 and fails in the same way. For "1.2.3" the second search stops at the second point, so the text is refused, and "1,5" and "1e3" are refused at their second character. If all of these tests pass, the last character must be a digit, which is why no counter is needed.

Tests should pin the output of strValorBAS for each type: an empty value, a text with an apostrophe, a valid and an invalid date, and a NUM column with both ".5" and "1,5", where the latter must still raise TypeMismatch with the same message. The loader should still accept a type such as " num " and show its box for an unknown one. The signatures that clsConexionTabla calls do not change, so nothing outside the class has to follow.

@@ -23,23 +23,28 @@
 
 namespace {
 
+// The database types of a column. Only a number is written without quotes.
+constexpr const char* kTypeText = "TXT";
+constexpr const char* kTypeNumber = "NUM";
+constexpr const char* kTypeDate = "FEC";
+
+bool isKnownType(const std::string& type) {
+    return type == kTypeText || type == kTypeNumber || type == kTypeDate;
+}
+
+// The form in which names and types are kept and compared.
+std::string normalized(const std::string& s) { return text::UCase(text::Trim(s)); }
+
 // An optional "-", digits, and at most one "." followed by digits: the number texts that
 // the memory-to-database conversions give.
 bool isPlainNumber(const std::string& s) {
-    // Accepts "-12.5" and ".5"; refuses "-", "12.", "1,5" and "1e3". For an empty text digits
-    // stays 0, which keeps the final test from calling back() on it.
-    size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            ++digits;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0 && s.back() != '.';
+    // Accepts "-12.5" and ".5"; refuses "-", "12.", "1,5" and "1e3". The size test keeps back()
+    // from being called on an empty text.
+    const char* const digits = "0123456789";
+    const size_t start = s.starts_with('-') ? 1 : 0;
+    size_t end = s.find_first_not_of(digits, start);
+    if (end != std::string::npos && s[end] == '.') end = s.find_first_not_of(digits, end + 1);
+    return end == std::string::npos && s.size() > start && s.back() != '.';
 }
 
 // Doubling the inner quotes keeps the text inside its literal: O'Brien becomes 'O''Brien'. A text
@@ -49,7 +54,7 @@
 }  // namespace
 
 std::string clsConexionCampo::strNombreSQL() const {
-    return "[" + text::UCase(text::Trim(strNombre)) + "]";
+    return "[" + normalized(strNombre) + "]";
 }
 
 std::string clsConexionCampo::strValorBAS(Collection& p_Datos, clsgestorObjetos& p_GestorObjetos) {
@@ -59,20 +64,15 @@
     // reaches the step of the caller that is building the statement.
     op.step([&] { value = p_Datos.Item(strObjeto).toCollection()->Item(strPropiedad); });
     std::string s = FCC::strMEM_BAS(value, p_GestorObjetos.lngNumero(strObjeto, strPropiedad));
+    // A text that is no valid date comes back empty and counts as missing, like an empty value.
+    if (strTipo == kTypeDate && !s.empty()) s = FCC::strFechaMEM_BAS(s);
     if (s.empty()) return "NULL";
-    if (strTipo == "NUM") {
-        // The number enters the statement without quotes, so nothing but a plain number may pass
-        // here.
-        if (!isPlainNumber(s))
-            platform::raise(platform::err::TypeMismatch, "El valor '" + s + "' de la columna " +
-                                                             strNombreSQL() + " no es un número.");
-        return s;
-    }
-    if (strTipo == "FEC") {
-        std::string date = FCC::strFechaMEM_BAS(s);
-        return date.empty() ? "NULL" : "'" + date + "'";
-    }
-    return quoted(s);
+    if (strTipo != kTypeNumber) return quoted(s);
+    // The number enters the statement without quotes, so nothing but a plain number may pass here.
+    if (!isPlainNumber(s))
+        platform::raise(platform::err::TypeMismatch, "El valor '" + s + "' de la columna " +
+                                                         strNombreSQL() + " no es un número.");
+    return s;
 }
 
 bool clsConexionCampo::booCargarPropiedades(const std::string& p_strConexion,
@@ -82,14 +82,14 @@
     op.step([&] {
         // Every field is uppercased, so later lookups by object, property or column name compare
         // against uppercase text.
-        auto value = [&](int32_t i) { return text::UCase(text::Trim(p_Fila.Item(i).toString())); };
+        auto value = [&](int32_t i) { return normalized(p_Fila.Item(i).toString()); };
         strNombre = value(1);
         // A mark of "s" or " S " also counts as key; anything else makes an ordinary column.
         booClave = value(2) == "S";
         strObjeto = value(3);
         strPropiedad = value(4);
         strTipo = value(5);
-        if (strTipo != "TXT" && strTipo != "NUM" && strTipo != "FEC") {
+        if (!isKnownType(strTipo)) {
             platform::ui::MsgBox("Tipo de campo de conexión incorrecto: " + p_strConexion + "," +
                                      p_strTabla + "," + strNombre + " de tipo '" + strTipo + "'",
                                  platform::ui::vbInformation, "Carga de Campo");
